The tests for the signal helpers and SignalBuffer stop short of the boundaries. The fill range and the first overlapping copy end exactly where their vector ends, so a helper that wrote one sample too far would still pass. Resizing a buffer to its current size or to zero, growing an empty buffer, and growing to an impossible size are not covered either. Please make the helper tests notice writes just outside the signal on either side, and pin down those four buffer cases. All existing expectations should stay at least as strict as they are.

The test named ZeroCopyAndFillTouchOnlyTheirRange promises that the helpers leave everything outside their range alone, but it can only check what lies inside the vector v. That vector has five elements, and the fill runs from index 3 up to but not including 5. Its upper bound is therefore also the end of the storage. If fillSignal treated n as inclusive, the extra sample would land at index 5, which is outside v, and the comparison of v would not see it.

The two calls that should write nothing are weaker still. They pass 5 and 5, then 7 and 5, as from and n. A wrong write from either call would go to index 5 or beyond, so the final comparison could only ever look at elements that such a mistake does not reach. A sanitizer build might catch the stray write, but the expectation itself says nothing about it.

CopyAllowsOverlap has the same blind spot. Its first copy moves four samples from index 0 to index 1, so the last sample written is index 4, the final element of v. One sample too many would again go past the vector. The test does tell a proper move from a run of repeated 1s, and I want to keep that check exactly as it is while also watching the memory next to the signal.

My solution is to put the signal in the middle of a larger array, with four copies of a guard value on each side, and to compare the whole array after each step. The guard is -99.0. It differs from every value that the helper tests write, which are 0, 42, -1 and small positive numbers, so overwriting a guard always changes the comparison. A margin of four covers signal indices 5 to 8 behind a signal of five samples, which includes the index 7 used as a start past the end.

Take the fill with from 3, n 5 and value -1.0. Today the expected result is 0, 7, 8, -1, -1, and an implementation with an inclusive bound produces those same five elements, plus a stray write that the check ignores. With guards, the signal starts at array index 4, so the stray sample lands at array index 9. The comparison then finds -1 where -99 is expected, and the test fails. A correct implementation leaves all eight guards at -99 and passes.

I considered a small class with a separate method that reports whether the guards are intact, but each test would then need two assertions per step, and it would be easy to forget the second one. A function that builds the guarded array from plain values can produce both the starting state and the expected state. One EXPECT_EQ then covers the signal and its surroundings, which suits the way these tests already compare whole contents. On failure, the vector comparison also prints the values, so a damaged guard is visible directly.

On the buffer side, the existing resize tests go from 3 to 6, from 5 to 2 and from 2 to 4, but never to the size the buffer already has. SignalBuffer.h says that resize keeps the first min(old, n) values, so resizing a buffer of three to three must leave 1, 2, 3. I check only the contents there and not the storage pointer, because the header does not promise that resize keeps the same memory in this case. A test that demanded it would fix an implementation detail.

Resizing to zero deserves its own case, because it could easily be treated as a request to do nothing. After counting (3) and resize (0), size() must be 0, and a later resize (3) must give 0, 0, 0. If the zero were ignored, the buffer would still hold 1, 2, 3 and both checks would fail. I do not assert what data() returns after resize (0), since the header gives no guarantee about it, unlike the state after release, where the existing test expects a null pointer.

Growing an empty buffer is the other end of the scale. The grow function calls resize only when n is larger than the current count, so grow (0) on a fresh buffer does nothing: the size stays 0 and data() stays null. A following grow (3) must then produce three zeros. This matters because the header describes buffers that are sized while preparing, and starting from an empty buffer is the natural first step there. The existing grow test starts from five values and does not cover that first allocation.

For the impossible size, the present test calls resize with the largest Index, expects std::length_error, and then checks that the pointer and the values are unchanged. The same size passed to grow is larger than the count of three, so it goes on to resize and must fail in the same way. I place this second expectation directly before the pointer and contents checks, so those checks hold for both failed calls. I stay with the largest Index and do not probe a size near the allocation limit, because the header allows either std::bad_alloc or std::length_error, and which of them appears there is not settled by its comment.

None of this needs a new header. The guarded array relies on std::vector, which is already included, and RNBO::Index serves as the type of the margin, so the pointer arithmetic matches the existing style. The comment at the top of the tests explains how the buffers are filled, and it should also explain the guards, because the number -99 would otherwise puzzle whoever reads a failure message. The comments on the fill range and on the overlapping copy stay correct, since they count from the start of the signal, not from the start of the larger array.

What the tests should pin down is therefore limited to what the header states or the existing tests already expect. The results for the signal itself remain the same five values at every step as today, so no check becomes weaker. The guards have a limit: a write more than four samples away from the signal would still escape them. I accept that, because the likely mistakes are an inclusive bound or a wrong start comparison, and both fall within the margin for the inputs used here.

@@ -2,6 +2,7 @@
  * Tests SignalBuffer's resize, grow and release and the free signal helpers by comparing whole
  * contents after each step. Buffers start from a counting fill, so kept values, zero fill and
  * truncation can be told apart. Storage pointers are compared to show when memory was kept.
+ * The helpers run on signals with guard values on both sides, which show a write just outside.
  */
 #include "patch/SignalBuffer.h"
 
@@ -20,6 +21,19 @@
 std::vector<SampleValue> contents (const RNBO::SignalBuffer& b)
 {
     return {b.data(), b.data() + b.size()};
+}
+
+// A guarded signal has margin copies of guard on each side; no test writes that value.
+constexpr RNBO::Index margin = 4;
+constexpr SampleValue guard = -99.0;
+
+// Returns the values with the guards around them. The signal itself starts at index margin.
+std::vector<SampleValue> guarded (const std::vector<SampleValue>& values)
+{
+    std::vector<SampleValue> v (margin, guard);
+    v.insert (v.end(), values.begin(), values.end());
+    v.insert (v.end(), margin, guard);
+    return v;
 }
 
 // Values run 1, 2, ..., n, so no kept sample can be mistaken for a zero-filled one.
@@ -47,6 +61,23 @@
     EXPECT_EQ (contents (b), (std::vector<SampleValue>{1, 2, 0, 0}));
 }
 
+TEST (SignalBuffer, ResizingToTheCurrentSizeKeepsTheValues)
+{
+    auto b = counting (3);
+    b.resize (3);
+    EXPECT_EQ (contents (b), (std::vector<SampleValue>{1, 2, 3}));
+}
+
+TEST (SignalBuffer, ResizingToZeroDropsTheValues)
+{
+    auto b = counting (3);
+    b.resize (0);
+    EXPECT_EQ (b.size(), 0u);
+    // Nothing was kept, so the old 1, 2, 3 must not come back.
+    b.resize (3);
+    EXPECT_EQ (contents (b), (std::vector<SampleValue>{0, 0, 0}));
+}
+
 TEST (SignalBuffer, GrowingNeverShrinks)
 {
     auto b = counting (5);
@@ -58,6 +89,17 @@
     EXPECT_EQ (contents (b), (std::vector<SampleValue>{1, 2, 3, 4, 5}));
     b.grow (7);
     EXPECT_EQ (contents (b), (std::vector<SampleValue>{1, 2, 3, 4, 5, 0, 0}));
+}
+
+TEST (SignalBuffer, GrowingAnEmptyBufferStartsFromZeros)
+{
+    RNBO::SignalBuffer b;
+    // Zero is not larger than the empty buffer, so nothing is allocated.
+    b.grow (0);
+    EXPECT_EQ (b.size(), 0u);
+    EXPECT_EQ (b.data(), nullptr);
+    b.grow (3);
+    EXPECT_EQ (contents (b), (std::vector<SampleValue>{0, 0, 0}));
 }
 
 TEST (SignalBuffer, ReleaseEmptiesAndMayBeRepeated)
@@ -79,38 +121,43 @@
     // The largest Index cannot be allocated; the buffer must still point at its old storage with
     // 1, 2, 3 in it.
     EXPECT_THROW (b.resize (std::numeric_limits<RNBO::Index>::max()), std::length_error);
+    // grow hands such a size on to resize, so it must fail in the same way.
+    EXPECT_THROW (b.grow (std::numeric_limits<RNBO::Index>::max()), std::length_error);
     EXPECT_EQ (b.data(), before);
     EXPECT_EQ (contents (b), (std::vector<SampleValue>{1, 2, 3}));
 }
 
 TEST (SignalHelpers, ZeroCopyAndFillTouchOnlyTheirRange)
 {
-    std::vector<SampleValue> v{1, 2, 3, 4, 5};
-    RNBO::zeroSignal (v.data(), 2);
-    EXPECT_EQ (v, (std::vector<SampleValue>{0, 0, 3, 4, 5}));
+    auto v = guarded ({1, 2, 3, 4, 5});
+    SampleValue* const signal = v.data() + margin;
+    RNBO::zeroSignal (signal, 2);
+    EXPECT_EQ (v, guarded ({0, 0, 3, 4, 5}));
 
     const std::vector<SampleValue> src{7, 8, 9};
-    RNBO::copySignal (src.data(), v.data() + 1, 3);
-    EXPECT_EQ (v, (std::vector<SampleValue>{0, 7, 8, 9, 5}));
+    RNBO::copySignal (src.data(), signal + 1, 3);
+    EXPECT_EQ (v, guarded ({0, 7, 8, 9, 5}));
 
     // The range runs from index 3 up to but not including 5, so only the last two values change.
-    RNBO::fillSignal (v.data(), 3, 5, -1.0);
-    EXPECT_EQ (v, (std::vector<SampleValue>{0, 7, 8, -1, -1}));
+    RNBO::fillSignal (signal, 3, 5, -1.0);
+    EXPECT_EQ (v, guarded ({0, 7, 8, -1, -1}));
     // A start equal to or past the end writes nothing.
-    RNBO::fillSignal (v.data(), 5, 5, 42.0);
-    RNBO::fillSignal (v.data(), 7, 5, 42.0);
-    EXPECT_EQ (v, (std::vector<SampleValue>{0, 7, 8, -1, -1}));
+    // Indices 5 and 7 lie in the guards, so a stray 42 would show there.
+    RNBO::fillSignal (signal, 5, 5, 42.0);
+    RNBO::fillSignal (signal, 7, 5, 42.0);
+    EXPECT_EQ (v, guarded ({0, 7, 8, -1, -1}));
 }
 
 TEST (SignalHelpers, CopyAllowsOverlap)
 {
-    std::vector<SampleValue> v{1, 2, 3, 4, 5};
+    auto v = guarded ({1, 2, 3, 4, 5});
+    SampleValue* const signal = v.data() + margin;
     // Copying one place to the right over its own source must give 1, 1, 2, 3, 4, as a move would,
     // not a run of repeated 1s.
-    RNBO::copySignal (v.data(), v.data() + 1, 4);
-    EXPECT_EQ (v, (std::vector<SampleValue>{1, 1, 2, 3, 4}));
-    RNBO::copySignal (v.data() + 1, v.data(), 4);
-    EXPECT_EQ (v, (std::vector<SampleValue>{1, 2, 3, 4, 4}));
+    RNBO::copySignal (signal, signal + 1, 4);
+    EXPECT_EQ (v, guarded ({1, 1, 2, 3, 4}));
+    RNBO::copySignal (signal + 1, signal, 4);
+    EXPECT_EQ (v, guarded ({1, 2, 3, 4, 4}));
 }
 
 } // namespace
